A text setter registered for an entity is used only for objects of exactly that entity. Sub-entities inherit the entity's attributes, yet their objects bypass the setter and get the generic conversion, so the same exchange text can be restored differently in a parent and in its child. A setter registered for an entity should also serve objects of its sub-entities, at any depth. Where several entities in the line have a setter for the same attribute, the one nearest the object's own entity should win, so a sub-entity can still have its own.

restoreAttributes asks the shared AttributeTextSetters for one table, found by entity.name(), and looks each attribute name up in it. The name is that of the object's own entity, and ofEntity does a single find on it. If that entity has no table, or its table lacks the attribute, the text goes to attributeValueFromText and the result to setValueForKey. At no point is a parent entity considered.

That does not fit the model. EntityDescription lists inherited attributes in every sub-entity, so entity.attribute(entry.name) succeeds for an attribute the parent declares, and the text is accepted. Only the special handling registered for that attribute is lost, and it is lost silently: a text that attributeValueFromText cannot read is skipped, and one it can read is stored without whatever the setter would have done. The only remedy today is to repeat the registration for each sub-entity and to remember it whenever one is added.

Take an entity Reading with a sub-entity CalibratedReading and a setter registered for Reading and "points". Restoring "points" on a CalibratedReading makes ofEntity search for "CalibratedReading", which yields nullptr, so the generic conversion runs. With the new lookup the walk visits CalibratedReading, which has no table, then Reading, whose table is collected, and the registered setter receives the object and the text. If CalibratedReading also has its own setter for "points", its table comes first and its setter runs, exactly as it does now.

The parent link is already there: parentEntity() answers nullptr at the root, so walking it is a simple loop. I make ofEntity take the EntityDescription instead of the name and answer a small Lineage object holding the tables found, the entity's own first and then each ancestor's. Its find goes through them in that order and returns the first setter for the attribute. The precedence rule therefore lives in one place, and it works per attribute: a sub-entity that registers a setter for one attribute still inherits the parent's setters for the others.

An alternative is to copy a setter into the tables of all sub-entities at registration. registerAttributeTextSetter receives only names and the setter, though, so it has no model to ask which sub-entities exist. Merging the tables into one map per restore would also work, but it would copy every setter for each object, where the lineage copies only a few shared pointers. Keeping merged maps between restores would need invalidation whenever an ancestor registers something, which is more machinery than this need justifies.

Locking stays as the class comment promises. The whole line is collected under one shared lock, and the attribute lookups then run without it. Registration replaces a table instead of modifying it, and the Lineage holds shared ownership, so the setter pointer that find returns stays valid for the whole restore, even if another thread or a setter itself registers something meanwhile. An entity with no setters anywhere in its line gets an empty lineage, whose vector allocates nothing, and its find returns nullptr at once.

One consequence deserves a check: a setter registered for a parent now receives objects of sub-entities. Such a setter probably casts the ManagedObject to the parent's class, which is sound as long as the sub-entity's class derives from it. That is the natural arrangement, but existing registrations still have to be checked for it. The filter before the lookup is unaffected: unknown names and those isStoreLocalAttribute accepts are skipped before any setter is consulted, inherited or not.

A test should register a setter for a parent and restore an object of a grandchild entity, so that the walk is shown to go past one level. It should then register a setter for the middle entity and expect that one to win, while a second attribute registered only for the parent still reaches the parent's setter. It should also confirm that a setter registered for a sub-entity is not used for an object of the parent, since the walk only goes upwards, and that an attribute with no setter in the line still takes the generic conversion.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/store/ManagedObject.h"
 #include "tessivane/exchange/AttributeTextCoding.h"
@@ -15,10 +17,29 @@
 namespace {
 
 // The setters by entity; an entity's table is replaced whole on each registration, so a restore
-// looks it up once and reads it without a lock.
+// looks up the tables of its object's entity and ancestors once and reads them without a lock.
 class AttributeTextSetters {
 public:
   using ByAttribute = std::map<std::string, AttributeTextSetter, std::less<>>;
+
+  // The tables that serve the objects of one entity: its own, then its ancestors', nearest first.
+  // An entity without setters contributes none.
+  class Lineage {
+  public:
+    void append(std::shared_ptr<const ByAttribute> table) { tables_.push_back(std::move(table)); }
+
+    // The setter of the nearest entity that has one for the attribute, valid while this lives;
+    // nullptr when none has.
+    const AttributeTextSetter* find(std::string_view attributeName) const {
+      for (const std::shared_ptr<const ByAttribute>& table : tables_) {
+        if (auto found = table->find(attributeName); found != table->end()) return &found->second;
+      }
+      return nullptr;
+    }
+
+  private:
+    std::vector<std::shared_ptr<const ByAttribute>> tables_;
+  };
 
   static AttributeTextSetters& shared() {
     static AttributeTextSetters setters;
@@ -33,10 +54,13 @@
     held = std::move(replaced);
   }
 
-  std::shared_ptr<const ByAttribute> ofEntity(std::string_view entityName) const {
+  Lineage ofEntity(const EntityDescription& entity) const {
+    Lineage lineage;
     std::shared_lock lock(mutex_);
-    auto found = setters_.find(entityName);
-    return found != setters_.end() ? found->second : nullptr;
+    for (const EntityDescription* level = &entity; level != nullptr; level = level->parentEntity()) {
+      if (auto found = setters_.find(level->name()); found != setters_.end()) lineage.append(found->second);
+    }
+    return lineage;
   }
 
 private:
@@ -46,21 +70,21 @@
 
 }  // namespace
 
+// The setter also serves the objects of the entity's sub-entities, at any depth, unless an entity
+// nearer to the object's own has a setter for the attribute.
 void registerAttributeTextSetter(std::string entityName, std::string attributeName, AttributeTextSetter setter) {
   AttributeTextSetters::shared().add(std::move(entityName), std::move(attributeName), std::move(setter));
 }
 
 void restoreAttributes(ManagedObject& object, std::span<const AttributeText> texts) {
   const EntityDescription& entity = object.entity();
-  const std::shared_ptr<const AttributeTextSetters::ByAttribute> setters = AttributeTextSetters::shared().ofEntity(entity.name());
+  const AttributeTextSetters::Lineage setters = AttributeTextSetters::shared().ofEntity(entity);
   for (const AttributeText& entry : texts) {
     const AttributeDescription* attribute = entity.attribute(entry.name);
     if (attribute == nullptr || isStoreLocalAttribute(entry.name)) continue;
-    if (setters != nullptr) {
-      if (auto setter = setters->find(entry.name); setter != setters->end()) {
-        setter->second(object, entry.text);
-        continue;
-      }
+    if (const AttributeTextSetter* setter = setters.find(entry.name); setter != nullptr) {
+      (*setter)(object, entry.text);
+      continue;
     }
     std::optional<PropertyValue> value = attributeValueFromText(*attribute, entry.text);
     if (!value) continue;
